On screens taller than the 1080 x 1920 design screen, the end-of-run card keeps its size while its title and the contents of its result pages spread apart with the screen height. On a tall enough phone the "Run over" title slides over the top edge of the card, where white type no longer has its dark backing. Titles, result pages and the test flight's return line should keep their design distances from the centre of their card however tall the screen is. On the design screen the layout must look as it does today, and object names and nesting must stay.

The card and the things on it follow two different rules. `Panel` creates the backing with `Card`, anchored at `centre` with a `size` in reference pixels, so it moves with the screen but never grows. The title is a `Label` anchored at `{0.5f, titleY}` of the same full-screen panel, so its distance from the card's centre is a fraction of the screen height. The two rules agree only when the canvas is 1920 high.

The three result pages have the same flaw. "Outcome", "Rewards" and "NextRun" are each built with `DesignColumn`, which has the design width but is as tall as the canvas. A line at 0.70 of such a page therefore drifts away from the card's centre as the screen gets taller, while the card's edges stay where they are relative to that centre.

Take a canvas of 1080 x 2400, a common phone shape. The run's card is 1400 high and centred at 1200, so it spans 500 to 1900. The title's anchor lies at 0.80 of 2400, which is 1920. The centre of the title is thus already 20 reference pixels above the top edge of the card, and its 140-pixel box runs from 1850 to 1990. Most of the title is outside the dark backing that makes white type readable over the 3D scene.

On the design screen the same title is centred at 1536 and the card is centred at 960, a distance of 576 with 700 available to the edge. That distance is what the layout intends. Placing the title 576 above the card's centre at any height gives 1776 on the 2400 canvas, with a box from 1706 to 1846, inside the card's top edge at 1900. On the 1920 canvas it gives 1536 again, so nothing moves there beyond float rounding.

The simplest alternative is to let the card grow with the screen. That would keep the title on it, but it would also open wide gaps between lines and buttons whose sizes are fixed, and it would cover more of the scene for no benefit. Holding the contents to the card addresses the mismatch itself, because the card is the part whose size is deliberately constant.

For the pages I use `Element` with `kDesign` as its size and the card's centre as both anchor and pivot. The page is then a design-sized rectangle whose pivot point always coincides with the card's centre, and every fraction already written for its children keeps its meaning. A "ScoreTxt" at 0.70 sits 384 above the centre of the run's card at any height, where today it sits 480 above it on the 2400 canvas. None of the numbers inside the pages has to change, and "Records", which fills its page, follows along.

`DesignGroup` in the widgets header describes nearly the same thing, and it is the obvious candidate. Its comment does not say whether its point is a fraction or a position in design pixels, whereas `Element` states that its anchor is a fraction from 0 to 1, which is the form the card centres already have. `Element` also takes the pivot explicitly, so the coincidence of the two points can be read in the call itself.

The title and "BackTxt" are direct children of the "EndGame" panel, and I want them to remain so, because a script or a dump may refer to an object by its path. Wrapping them in a new group would lengthen those paths. Instead I anchor each text at the card's centre and set its local position to the design distance. `UiRect` defines the local x and y as the offset of the pivot from the anchor point, in the same canvas units as the sizes, so this is the intended use of the transform. The pages keep their names and their parent as well.

The test flight's ending goes through the same `Panel` and has a smaller card, 480 high with its centre at 0.62. On the 2400 canvas its texts do not leave the card: the title is 96 above the centre instead of 76.8, and "BackTxt" is 120 below it instead of 96. On still taller shapes the drift continues, so I treat this ending the same way rather than leave two layout rules behind one function. Its vertical centre is not 0.5, which is why the pivot and the distances have to come from the card's own centre and not from the middle of the screen.

The centre, the size and the title's height are now needed in more than one place, so they go together in a small `CardPlace` value, one for each ending. `Above` is the single place where a design height becomes a distance in reference pixels. Since that distance no longer depends on the screen, whether the title's box stays below the card's top edge can be decided at compile time, and a `static_assert` for each card does that. The values are 646 against 700 for the run and 146.8 against 240 for the test flight.

Wider canvases should be unaffected. `DesignColumn` already keeps the design width in the middle, and the new pages have the same width and the same horizontal centre. The row of mode controls derives its spacing from the design width, so it should stay as it is. `RunDisplay` calls `BuildEndOfRunPanel` with the same arguments and still stores the returned panel.

A test should build the panel for a run and for the test flight, then compare `ScreenBounds` at 1080 x 1920 and at 1080 x 2400. At the first size the title's centre belongs at 0.80 of the height for the run and at 0.66 for the test flight, as today. At the second size the title must lie inside the bounds of "EndGamePanel", and the distance from the card's centre to the title, to "ScoreTxt" and to "BackTxt" must equal the distance at the first size. A small tolerance is needed, because the positions now come from a float subtraction and a multiplication.

@@ -58,6 +58,28 @@
 constexpr glm::vec2 kBanner{900.0f, 150.0f};
 constexpr glm::vec4 kXpTrack{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr glm::vec2 kBar{700.0f, 36.0f};
+constexpr glm::vec2 kTitleBox{900.0f, 140.0f};
+
+// The card behind an ending: its centre and its title's height as fractions of the design
+// screen, its size in reference pixels. The card keeps its size on a taller screen, so what
+// it holds is placed by the distance from its centre, not by a height on the screen.
+struct CardPlace {
+    glm::vec2 centre;
+    glm::vec2 size;
+    float titleY;
+
+    // How far above the card's centre a height of the design screen lies, in reference
+    // pixels; negative below it.
+    constexpr float Above(float y) const { return (y - centre.y) * kDesign.y; }
+    // Whether the title's box ends below the card's top edge, whatever the screen.
+    constexpr bool HoldsTitle() const {
+        return Above(titleY) + kTitleBox.y / 2.0f <= size.y / 2.0f;
+    }
+};
+constexpr CardPlace kRunCard{{0.5f, 0.5f}, {960.0f, 1400.0f}, 0.80f};
+constexpr CardPlace kTestFlightCard{{0.5f, 0.62f}, {960.0f, 480.0f}, 0.66f};
+static_assert(kRunCard.HoldsTitle());
+static_assert(kTestFlightCard.HoldsTitle());
 
 // What the end of a run acts on besides its panel.
 struct EndStage {
@@ -134,12 +156,29 @@
     return stage;
 }
 
-engine::Object& Panel(engine::Scene& scene, engine::Object& ui, glm::vec2 centre, glm::vec2 size,
-                      float titleY, const std::string& title) {
+// A text of the panel held to its card: centred at a height of the design screen, and at the
+// same distance from the card's centre on a taller one.
+engine::Text& CardText(engine::Scene& scene, const std::string& name, engine::Object& panel,
+                       const CardPlace& card, float y, glm::vec2 size, float fontSize,
+                       const std::string& text) {
+    engine::Text& held = Label(scene, name, panel, card.centre, size, fontSize, text);
+    held.GetObject().GetTransform().SetLocalPosition({0.0f, card.Above(y), 0.0f});
+    return held;
+}
+
+// A page of the card: the design screen's size on any screen, pinned to the panel at the
+// card's centre, so that its elements keep their places on the card.
+engine::Object& CardPage(engine::Scene& scene, const std::string& name, engine::Object& panel,
+                         const CardPlace& card) {
+    return Element(scene, name, panel, card.centre, kDesign, card.centre);
+}
+
+engine::Object& Panel(engine::Scene& scene, engine::Object& ui, const CardPlace& card,
+                      const std::string& title) {
     engine::Object& panel = Filling(scene, "EndGame", ui);
     // The panel holds presses off the run's controls beneath it.
-    Card(scene, "EndGamePanel", panel, centre, size).SetRaycastTarget(true);
-    Label(scene, "EndGameTitle", panel, {0.5f, titleY}, {900, 140}, look::kTitle, title);
+    Card(scene, "EndGamePanel", panel, card.centre, card.size).SetRaycastTarget(true);
+    CardText(scene, "EndGameTitle", panel, card, card.titleY, kTitleBox, look::kTitle, title);
     return panel;
 }
 
@@ -170,7 +209,7 @@
 // Page 0: the outcome and the records.
 engine::Object& BuildOutcomePage(engine::Scene& scene, engine::Object& panel, GameMode mode,
                                  game::EndGame& end, game::Player& player) {
-    engine::Object& page = DesignColumn(scene, "Outcome", panel);
+    engine::Object& page = CardPage(scene, "Outcome", panel, kRunCard);
     engine::Object& records = Filling(scene, "Records", page);
     end.m_score = Line(scene, "ScoreTxt", records, 0.70f);
     end.m_highscore = Line(scene, "HighscoreTxt", records, 0.65f);
@@ -204,7 +243,7 @@
 
 // Page 1: what the run earned, the pilot level and the balances.
 engine::Object& BuildRewardPage(engine::Scene& scene, engine::Object& panel, game::EndGame& end) {
-    engine::Object& page = DesignColumn(scene, "Rewards", panel);
+    engine::Object& page = CardPage(scene, "Rewards", panel, kRunCard);
     auto& level = panel.AddComponent<game::Level>();
     level.m_levelTxt = Line(scene, "LevelTxt", page, 0.70f, look::kTitle);
     level.m_xpBar = Bar(scene, "XpBar", page, {0.5f, 0.64f}, kBar, game::kGoodNews, kXpTrack);
@@ -256,7 +295,7 @@
 // its own scene it would replay the next level past the pilot-level gate.
 engine::Object& BuildNextRunPage(engine::Scene& scene, engine::Object& panel, GameMode mode,
                                  game::EndGame& end) {
-    engine::Object& page = DesignColumn(scene, "NextRun", panel);
+    engine::Object& page = CardPage(scene, "NextRun", panel, kRunCard);
     engine::Ref<game::EndGame> self(end);
     end.m_restartBtn = PushButton(scene, "RestartBtn", page, {0.5f, 0.70f}, kWide, "PLAY AGAIN",
                                   look::kPrimary, "EndGame.Restart()", [self] { self->Restart(); })
@@ -317,7 +356,7 @@
 
 engine::Object& BuildRunEnd(engine::Scene& scene, engine::Object& ui, game::Player& player,
                             GameMode mode, const EndStage& stage) {
-    engine::Object& panel = Panel(scene, ui, {0.5f, 0.5f}, {960, 1400}, 0.80f, "Run over");
+    engine::Object& panel = Panel(scene, ui, kRunCard, "Run over");
     auto& end = panel.AddComponent<game::EndGame>();
     end.m_childs = {BuildOutcomePage(scene, panel, mode, end, player),
                     BuildRewardPage(scene, panel, end), BuildNextRunPage(scene, panel, mode, end)};
@@ -329,8 +368,9 @@
 
 engine::Object& BuildTestFlightEnd(engine::Scene& scene, engine::Object& ui,
                                    const EndStage& stage) {
-    engine::Object& panel = Panel(scene, ui, {0.5f, 0.62f}, {960, 480}, 0.66f, "Test flight over");
-    Line(scene, "BackTxt", panel, 0.57f, look::kBody, "Tap to return to the menu");
+    engine::Object& panel = Panel(scene, ui, kTestFlightCard, "Test flight over");
+    CardText(scene, "BackTxt", panel, kTestFlightCard, 0.57f, kLine, look::kBody,
+             "Tap to return to the menu");
     auto& end = panel.AddComponent<game::AircraftTestEndGame>();
     WireEndScene(scene, panel, stage, "sounds/click", end);
     return panel;
